One long streaming test covers reading a form, its references into another module, a second session and failed opens, so a fatal check early on hides the rest. Several documented behaviours are also unchecked: reopening a closed module, dropping a kept reference, filling a property that has one, saving successfully over an existing file or under a new name, and a descendant that mentions only part of its ancestor. Please give these behaviours tests of their own and cover the missing cases, keeping every present check, so that a failure points at what broke.

The test that reads Sales does not stop once the form is written back and FindGlobalComponent("Sales") returns null. The same body goes on to open Stock, close it, build a second session and finally try two opens that must fail. Its middle contains an ASSERT_NE on the data module root, so if that stand-in ever comes back as the wrong class, the second session and the failed opens are not exercised at all. The test's name would also say nothing about which of these behaviours is at fault.

The shared body also makes its later checks depend on earlier steps. The module count of 1 near the end is only right because Stock was closed before, and its comment has to explain that the modules in other are counted apart. If each behaviour starts from its own fixture session, the number follows from the few lines above it.

I therefore cut the test at its natural seams: reading and writing back, references that follow Stock as it opens and closes, references that resolve while they are read, and opens that fail. Every check that stands there now moves along or becomes stricter. Adding more sections to the long body would be less work, but each one would then run against a session that the previous sections had already changed.

Several of these tests need the same start, so the fixture gets OpenSales, OpenStock and Source. OpenStock holds the StandIn option that the long test sets by hand. The first two take the session as a parameter, because one test needs two sessions side by side. Source uses dynamic_cast, so a component of the wrong class gives null and fails the ASSERT_NE that follows, whereas a static_cast would let the test continue with a bad pointer.

After Stock closes, the present code asks only that UnresolvedReferences has size 2. Two wrong entries would satisfy that. I compare the names instead: Source1.Link=Stock.Items and Source1.Settings.Target=Stock.Prices. The list is sorted first, because the session header promises that the references are kept but does not say in which order they are listed after a close. The comparison still implies the size of 2, and I add that Settings.Target reads null, which only Link is checked for today.

The cycle should also work more than once. Opening Stock again must resolve Link and Settings.Target to components of the new root, since those of the first root are freed. If closing kept the text for saving but lost what is needed to resolve it later, today's lines would pass and the second opening would fail.

For the second session, I leave Sales open in the fixture's session while Stock opens in other. The header says that reading finds the session's open modules, so Sales in the first session must keep both references unresolved. That gives the second session a purpose, because it now shows that sessions do not leak into each other. The nested Settings.Target is checked there as well, next to Link.

DropUnresolvedReference exists for code that empties a property on purpose. The header writes references as Component.Property=Name, so the path for this one is probably just Link, with the component passed separately. After the drop, the list holds only the Settings.Target entry and the saved text lacks the line Link = Stock.Items. Opening Stock then has to leave Link null while Target still resolves. Without the Target check, the test could not tell a dropped reference from resolution that has stopped working altogether.

The header also says a kept reference is written back while its property stays empty. Setting Link to Box1 tests the other side: the saved text must say Link = Box1 where it said Link = Stock.Items. I do not check what happens when the property is emptied again, or when Stock opens after it was filled, because the header leaves both open and a test should not settle them by accident.

The expected texts for these cases differ from the source text by a single fragment. A small helper, Replaced, builds them and also checks that the fragment occurs exactly once. Whole copies of the form would be harder to read, and a bare contains check would miss damage elsewhere in the output. The count matters because a mistyped fragment would otherwise leave the expected text unchanged without anyone noticing.

The saving test ends with the directory listing after a failed save, so no successful save follows it. I clear FailWrite, set Count to 0 and save to the same path. A zero Count is not written, so the text loses the 14 characters of the Count = 2 line, newline included, and becomes shorter than the file it replaces. Under the present lines no check looks at that. With the new ones, a writer that overwrote in place without shortening the file would leave 14 old bytes at the end, and the byte comparison would fail.

Saving under a new name gets its own test. A failed first attempt must leave FileName at sales.xfm, leave the module modified and create no copy.xfm, since the header says the file name is remembered only after the text is written. The second attempt succeeds: copy.xfm holds Count = 3, sales.xfm still holds the old text, and FileName moves to the copy. For failed opens I add that the open Sales is unharmed and that the name Broken is free again, so a corrected text with Left = 8 opens as the second module.

The descendant kChild gives its own Caption and its own component block, so it says little about values taken over from the ancestor. I add a text that mentions only Source1 and gives it Count = 9. Opened on kBase, Source1 must have Count 9 but Text base, Link to Source2, Level 1 and the handler name BaseChange. The saved text must spell all of these out, because the header promises every stored property and no delta. Reverting Count then gives 3. I make no claim about Source2's own link into Stock there, because how an unresolved reference from the ancestor text is carried over still has to be checked.

A descendant should also survive a file, so another test saves kChild's module, opens the file on the same ancestor in a second session and compares the texts. It checks csAncestor again too, since that state is not in the file and has to come from the ancestor text. In the revert test, the last step relies on IsModified alone; I add a ModifiedCounter that must stay at 0 and compare the saved text before and after. The counter is removed from the session at once, because it is a local variable and the fixture's session outlives it.

@@ -1,6 +1,7 @@
 // Opening and saving modules: stand-in roots of unregistered classes,
-// name-only events, references to modules that are not open, saving in
-// place, and modules opened on their ancestor's text.
+// name-only events, references to modules that are not open (kept, resolved,
+// dropped or replaced), saving in place and under a new name, and modules
+// opened on their ancestor's text.
 #include "TestLibrary.h"
 
 #include "framework/classes/DataModule.h"
@@ -54,6 +55,17 @@
                            "  end\n"
                            "end\n";
 
+// The text with `before` replaced by `after`: what a module read from it is expected to save after
+// one change. `before` must stand in the text exactly once, so that a mistyped fragment fails here
+// and does not quietly leave the text as it was.
+QString Replaced(const char *text, const QString &before, const QString &after)
+{
+    QString whole = QString::fromLatin1(text);
+    EXPECT_EQ(whole.count(before), 1) << before.toStdString();
+    whole.replace(before, after);
+    return whole;
+}
+
 // Reads the whole file through a TFileStream opened for reading, taking Size() bytes. The tests
 // compare the result with kSales byte for byte.
 QByteArray ReadAll(const QString &fileName)
@@ -68,6 +80,22 @@
 class DesignStreaming : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestLibrary(); }
+
+    static TDesignModule *OpenSales(TDesignSession &in) { return in.OpenModule(QString::fromLatin1(kSales)); }
+    // StandIn set to mkDataModule makes the unregistered TStockModule root come back as a
+    // TDataModule.
+    static TDesignModule *OpenStock(TDesignSession &in)
+    {
+        TDesignSession::TOpenOptions asModule;
+        asModule.StandIn = TModuleKind::mkDataModule;
+        return in.OpenModule(QString::fromLatin1(kStock), asModule);
+    }
+    // The source of that name in the module, or null when there is none.
+    static TTestSource *Source(TDesignModule *module, const char *name)
+    {
+        return dynamic_cast<TTestSource *>(module->GetRoot()->FindComponent(name));
+    }
+
     TDesignSession session;
 };
 
@@ -108,15 +136,18 @@
     EXPECT_EQ(sales->SaveToText(), kSales);
     // Modules are found by name only while one is read.
     EXPECT_EQ(FindGlobalComponent("Sales"), nullptr);
-
-    // Opening that module resolves them; closing it keeps them again.
-    TDesignSession::TOpenOptions asModule;
-    // StandIn set to mkDataModule makes the unregistered TStockModule root come back as a
-    // TDataModule, as the next assertion checks.
-    asModule.StandIn = TModuleKind::mkDataModule;
+}
+
+TEST_F(DesignStreaming, KeptReferencesFollowTheirModuleAsItOpensAndCloses)
+{
+    TDesignModule *sales = OpenSales(session);
+    TTestSource *source = Source(sales, "Source1");
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(sales->UnresolvedReferences().size(), 2);
+
     // Opening Stock resolves the references Sales was holding at once, with no call on Sales
     // itself. Both the plain Link and the nested Settings.Target now point into the new module.
-    TDesignModule *stock = session.OpenModule(QString::fromLatin1(kStock), asModule);
+    TDesignModule *stock = OpenStock(session);
     ASSERT_NE(dynamic_cast<TDataModule *>(stock->GetRoot()), nullptr);
     EXPECT_EQ(stock->GetRoot()->ClassName(), "TStockModule");
     EXPECT_EQ(source->Link.Get(), stock->GetRoot()->FindComponent("Items"));
@@ -131,15 +162,34 @@
     // modified.
     session.CloseModule(stock);
     EXPECT_EQ(source->Link.Get(), nullptr);
-    EXPECT_EQ(sales->UnresolvedReferences().size(), 2);
+    EXPECT_EQ(source->Settings()->Target.Get(), nullptr);
+    // Sorted, since the order in which a closing module's references are kept is not promised.
+    QStringList kept = sales->UnresolvedReferences();
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({"Source1.Link=Stock.Items", "Source1.Settings.Target=Stock.Prices"}));
     EXPECT_EQ(sales->SaveToText(), kSales);
     EXPECT_FALSE(sales->IsModified());
 
-    // Read while the module is open, the references resolve as they are read.
+    // What closing kept is as good as what reading kept: opened a second time, Stock resolves it
+    // to the components of its new root.
+    stock = OpenStock(session);
+    EXPECT_EQ(source->Link.Get(), stock->GetRoot()->FindComponent("Items"));
+    EXPECT_EQ(source->Settings()->Target.Get(), stock->GetRoot()->FindComponent("Prices"));
+    EXPECT_TRUE(sales->UnresolvedReferences().isEmpty());
+    EXPECT_EQ(sales->SaveToText(), kSales);
+}
+
+TEST_F(DesignStreaming, ReferencesResolveAsTheyAreReadWithinTheirOwnSession)
+{
+    // This Sales is open in a session without a Stock.
+    TDesignModule *sales = OpenSales(session);
+    TTestSource *source = Source(sales, "Source1");
+    ASSERT_NE(source, nullptr);
+
+    // A second, independent session opens Stock first, so the references of its own Sales resolve
+    // while the text is being read, not afterwards.
     TDesignSession other;
-    // A second, independent session opens Stock first, so Sales's references resolve while its
-    // text is being read, not afterwards.
-    other.OpenModule(QString::fromLatin1(kStock), asModule);
+    OpenStock(other);
     TComponent *again = other.OpenModule(QString::fromLatin1(kSales))->GetRoot()->FindComponent("Source1");
     EXPECT_EQ(static_cast<TTestSource *>(again)->Link.Get(),
               other.FindModule("Stock")->GetRoot()->FindComponent("Items"));
@@ -147,14 +197,69 @@
     // case.
     EXPECT_TRUE(other.FindModule("sales")->UnresolvedReferences().isEmpty());
 
+    EXPECT_EQ(static_cast<TTestSource *>(again)->Settings()->Target.Get(),
+              other.FindModule("Stock")->GetRoot()->FindComponent("Prices"));
+    EXPECT_EQ(other.FindModule("sales")->SaveToText(), kSales);
+
+    // The first session does not see the other's Stock: its Sales still waits for one.
+    EXPECT_EQ(session.FindModule("Stock"), nullptr);
+    EXPECT_EQ(source->Link.Get(), nullptr);
+    EXPECT_EQ(sales->UnresolvedReferences().size(), 2);
+}
+
+TEST_F(DesignStreaming, ADroppedReferenceIsNeitherWrittenNorResolved)
+{
+    TDesignModule *sales = OpenSales(session);
+    TTestSource *source = Source(sales, "Source1");
+    ASSERT_NE(source, nullptr);
+
+    // Only the reference named is forgotten; the nested one is still listed and written.
+    sales->DropUnresolvedReference(source, "Link");
+    const QString withoutLink = Replaced(kSales, "    Link = Stock.Items\n", QString());
+    EXPECT_EQ(sales->UnresolvedReferences(), QStringList({"Source1.Settings.Target=Stock.Prices"}));
+    EXPECT_EQ(sales->SaveToText(), withoutLink);
+
+    // Opening Stock resolves the one still kept and leaves the dropped one empty.
+    TDesignModule *stock = OpenStock(session);
+    EXPECT_EQ(source->Link.Get(), nullptr);
+    EXPECT_EQ(source->Settings()->Target.Get(), stock->GetRoot()->FindComponent("Prices"));
+    EXPECT_EQ(sales->SaveToText(), withoutLink);
+}
+
+TEST_F(DesignStreaming, AFilledPropertyIsWrittenInsteadOfItsKeptReference)
+{
+    TDesignModule *sales = OpenSales(session);
+    TTestSource *source = Source(sales, "Source1");
+    ASSERT_NE(source, nullptr);
+    TComponent *box = sales->GetRoot()->FindComponent("Box1");
+    ASSERT_NE(box, nullptr);
+
+    // A kept reference is written back only while its property is empty. Link now has a value of
+    // its own; Settings.Target is still empty and keeps its reference.
+    source->Link = box;
+    EXPECT_EQ(sales->SaveToText(), Replaced(kSales, "Link = Stock.Items", "Link = Box1"));
+}
+
+TEST_F(DesignStreaming, AFailedOpenLeavesTheSessionAsItWas)
+{
+    TDesignModule *sales = OpenSales(session);
     // A module whose name is taken, or bad text, leaves nothing open.
     EXPECT_THROW(session.OpenModule(QString::fromLatin1(kSales)), EComponentError);
     // 'x' cannot be read into the integer Left, so reading fails with EReadError. The partly read
     // module is not kept.
     EXPECT_THROW(session.OpenModule("object Broken: TBrokenForm\n  Left = 'x'\nend\n"), EReadError);
-    // Only Sales remains in this session: Stock was closed, and neither failed open added a
-    // module. The modules in `other` are counted apart.
+    // Neither failed open added a module, and the Sales opened first is untouched.
     EXPECT_EQ(session.ModuleCount(), 1);
+    EXPECT_EQ(session.FindModule("Sales"), sales);
+    EXPECT_EQ(session.FindModule("Broken"), nullptr);
+    EXPECT_EQ(sales->SaveToText(), kSales);
+    EXPECT_FALSE(sales->IsModified());
+
+    // The name of the module that failed is free: its corrected text opens.
+    TDesignModule *corrected = session.OpenModule("object Broken: TBrokenForm\n  Left = 8\nend\n");
+    EXPECT_EQ(corrected->Name(), "Broken");
+    EXPECT_EQ(session.FindModule("Broken"), corrected);
+    EXPECT_EQ(session.ModuleCount(), 2);
 }
 
 TEST_F(DesignStreaming, SavingReplacesTheFileWholeOrLeavesItAsItWas)
@@ -194,6 +299,43 @@
     EXPECT_EQ(ReadAll(path), QByteArray(kSales));
     // No other file is left next to sales.xfm after the failed save.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList({"sales.xfm"}));
+
+    // Once the source can be written, the save replaces the file. A Count of 0 is not written, so
+    // the new text is shorter than the file, and anything left of the old one would show.
+    source->FailWrite = false;
+    source->Count = 0;
+    sales->SaveToFile(path);
+    EXPECT_FALSE(sales->IsModified());
+    EXPECT_EQ(ReadAll(path), Replaced(kSales, "    Count = 2\n", QString()).toLatin1());
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList({"sales.xfm"}));
+}
+
+TEST_F(DesignStreaming, SavingUnderANewNameLeavesTheOldFileAlone)
+{
+    TempDir dir;
+    const QString path = dir.File("sales.xfm");
+    const QString copy = dir.File("copy.xfm");
+    TDesignModule *sales = OpenSales(session);
+    TTestSource *source = Source(sales, "Source1");
+    ASSERT_NE(source, nullptr);
+    sales->SaveToFile(path);
+
+    // A save that fails makes no file of the new name, and the module keeps its old one.
+    source->Count = 3;
+    source->FailWrite = true;
+    sales->Modified();
+    EXPECT_THROW(sales->SaveToFile(copy), EWriteError);
+    EXPECT_TRUE(sales->IsModified());
+    EXPECT_EQ(sales->FileName(), path);
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList({"sales.xfm"}));
+
+    // One that succeeds moves the module to the new file; the old file keeps its old text.
+    source->FailWrite = false;
+    sales->SaveToFile(copy);
+    EXPECT_FALSE(sales->IsModified());
+    EXPECT_EQ(sales->FileName(), copy);
+    EXPECT_EQ(ReadAll(copy), Replaced(kSales, "Count = 2", "Count = 3").toLatin1());
+    EXPECT_EQ(ReadAll(path), QByteArray(kSales));
 }
 
 namespace {
@@ -233,6 +375,21 @@
 const QString kChild =
     QStringLiteral("inherited Child: TChildForm\n  Caption = 'Child'\n") + kChildComponents + "end\n";
 
+// A descendant that changes one property of one component and leaves the rest to its ancestor.
+const char *const kSparse = "inherited Sparse: TSparseForm\n"
+                            "  inherited Source1: TTestSource\n"
+                            "    Count = 9\n"
+                            "  end\n"
+                            "end\n";
+
+// The options that open a module on kBase.
+TDesignSession::TOpenOptions OnBase()
+{
+    TDesignSession::TOpenOptions options;
+    options.AncestorText = QString::fromLatin1(kBase);
+    return options;
+}
+
 } // namespace
 
 TEST_F(DesignStreaming, AModuleOpenedOnItsAncestorRevertsToIt)
@@ -241,9 +398,7 @@
     // given as AncestorText, so its Source1 and Source2 come from the ancestor and Source3 is its
     // own.
     TDesignModule *base = session.OpenModule(QString::fromLatin1(kBase));
-    TDesignSession::TOpenOptions onBase;
-    onBase.AncestorText = QString::fromLatin1(kBase);
-    TDesignModule *child = session.OpenModule(kChild, onBase);
+    TDesignModule *child = session.OpenModule(kChild, OnBase());
     TComponent *root = child->GetRoot();
     auto *s1 = static_cast<TTestSource *>(root->FindComponent("Source1"));
     auto *s2 = static_cast<TTestSource *>(root->FindComponent("Source2"));
@@ -327,8 +482,72 @@
     // Saving clears the modified flag. This is what lets the next three reverts, all onto values
     // already equal to the ancestor's, show that they set nothing.
     child->SaveToFile(dir.File("child.xfm"));
+    const QString saved = child->SaveToText();
+    ModifiedCounter modified;
+    session.AddNotification(&modified);
     revert(s1, "Count");
     revert(s1, "Settings");
     revert(s2, "Link");
+    // The session outlives the counter, so it must not keep it.
+    session.RemoveNotification(&modified);
     EXPECT_FALSE(child->IsModified());
-}
+    EXPECT_EQ(modified.Count, 0);
+    EXPECT_EQ(child->SaveToText(), saved);
+}
+
+TEST_F(DesignStreaming, ADescendantSavedToAFileIsReadBackOnItsAncestor)
+{
+    TempDir dir;
+    const QString path = dir.File("child.xfm");
+    TDesignModule *child = session.OpenModule(kChild, OnBase());
+    child->SaveToFile(path);
+
+    // The file holds the descendant's text only, so it is opened on the same ancestor again.
+    TDesignSession other;
+    TDesignModule *again = other.OpenFile(path, OnBase());
+    EXPECT_EQ(again->FileName(), path);
+    EXPECT_EQ(again->DesignClassName(), "TChildForm");
+    EXPECT_FALSE(again->IsModified());
+    EXPECT_EQ(again->SaveToText(), child->SaveToText());
+
+    // What is inherited is told from what is added as before.
+    TTestSource *s1 = Source(again, "Source1");
+    TTestSource *s3 = Source(again, "Source3");
+    ASSERT_TRUE(s1 && s3);
+    EXPECT_TRUE(s1->HasState(csAncestor));
+    EXPECT_FALSE(s3->HasState(csAncestor));
+}
+
+TEST_F(DesignStreaming, WhatADescendantDoesNotMentionComesFromItsAncestor)
+{
+    TDesignModule *sparse = session.OpenModule(QString::fromLatin1(kSparse), OnBase());
+    EXPECT_EQ(sparse->Name(), "Sparse");
+    EXPECT_EQ(GetPropText(sparse->GetRoot(), "Caption"), "Base");
+    TTestSource *s1 = Source(sparse, "Source1");
+    TTestSource *s2 = Source(sparse, "Source2");
+    ASSERT_TRUE(s1 && s2);
+    EXPECT_TRUE(s2->HasState(csAncestor));
+
+    // Count is the descendant's; the other properties keep the ancestor's values.
+    EXPECT_EQ(s1->Count, 9);
+    EXPECT_EQ(s1->Text, "base");
+    EXPECT_EQ(s1->Link.Get(), s2);
+    EXPECT_EQ(s1->Settings()->Level, 1);
+    EXPECT_EQ(GetPropText(s1, "OnChange"), "BaseChange");
+
+    // Saving writes no delta: the inherited values are spelled out, and Source2 has its head.
+    const QString text = sparse->SaveToText();
+    EXPECT_TRUE(text.contains("  inherited Source1: TTestSource\n"
+                              "    Count = 9\n"
+                              "    Text = 'base'\n"
+                              "    Link = Source2\n"
+                              "    Settings.Level = 1\n"
+                              "    OnChange = BaseChange\n"
+                              "  end\n"));
+    EXPECT_TRUE(text.contains("  inherited Source2: TTestSource\n"));
+
+    // The one value of its own can be given up for the ancestor's.
+    sparse->Revert(s1, GetPropInfo(s1, "Count"));
+    EXPECT_EQ(s1->Count, 3);
+    EXPECT_TRUE(sparse->IsModified());
+}
